SpectrumDisplay can only draw its columns into a 16-bit SpectrumView. A caller who puts a 24-bit or 32-bit QImage in that public member, to keep the full heat colours, gets a garbled picture, because scrolling and drawing treat every row as 5-6-5 pixels. RenderSpectrumColumn should draw correctly into RGB16, RGB888 and RGB32 views, with the full 24-bit colour in the latter two. A view in any other format should become RGB32 at the next rendered column, keeping its picture. The view that create() makes stays RGB16, and its columns must look as they do now.

The spectrogram computes its colours in 24 bits and then throws part of them away. toRgb565 drops the three low bits of red and blue and the two low bits of green, so neighbouring heat colours collapse into one pixel value. The colours (0, 93, 255) and (0, 94, 255) both become 767, since 93 and 94 shifted right by two are both 23. On a slowly changing noise floor this probably shows as bands. A caller who wants the finer steps has an obvious route, because SpectrumView is a public QImage member that can be replaced after create().

That route does not work today. The scrolling loop in RenderSpectrumColumn casts each scan line to uint16_t and moves width - 1 elements of that type, and the last loop stores one uint16_t at index width - 1. Neither place looks at SpectrumView.format(). The code is right only for the RGB16 image that create() makes, and nothing tells the caller so.

A view four pixels wide shows the effect. In RGB888 the pixels of a row take 12 bytes, but the present scroll moves only 6 bytes down by 2, and the new colour lands in bytes 6 and 7. Those bytes are the red and green of the third pixel, so the fourth pixel never changes and the channels of the earlier ones get mixed. In RGB32 the row has 16 bytes, and the same two bytes are the upper half of the second pixel. The picture is garbled from the first column on.

The fix is to take the pixel size from the image. I put the scroll in a helper, scrollLeft, that computes the bytes per pixel as depth() / 8 and moves width - 1 pixels of that size. For the RGB888 row above, that is 9 bytes moved down by 3, and the new colour then fills bytes 9 to 11. For RGB32 it is 12 bytes moved down by 4. For RGB16 it is still 6 bytes moved down by 2, exactly as now.

Storing the colour needs a choice by format, which goes into putPixel. RGB888 takes the three bytes as they are, because ResampleBitmap leaves ScaledColumn in that same format. RGB32 goes through qRgb, which puts the channels in the right order and sets the top byte to 0xff. The remaining case is RGB16, and it keeps calling toRgb565. With that, (0, 93, 255) and (0, 94, 255) stay different in both wide formats, as 0xff005dff and 0xff005eff in RGB32, while an RGB16 view still stores 767 for both.

I considered QImage::setPixelColor, which handles many formats by itself. It would not help the scroll, which needs the pixel size anyway, and its rounding into 5-6-5 is something I would have to check against the plain shifts in toRgb565. The 16-bit picture must not change, so I prefer to keep that conversion explicit. Switching create() to a wider format would also be simple, but it would change the view that every current caller gets, and the header documents it as RGB16. The application's form calls create() with the size of its paint box, and it should keep what it has.

QImage has many more formats, and I do not want a case for each of them. A view in a format that putPixel does not know is converted with convertToFormat to RGB32 before the column is drawn. Its older columns survive, and new ones keep all their colour bits. RGB32 has no alpha channel, so any transparency in such a view is lost, which suits an opaque spectrogram. The caller can notice that SpectrumView.format() is different afterwards, so the behaviour has to be stated as part of the request. After that first conversion the format is one of the three, so later columns skip the step.

The conversion sits after the IsConfigured() check, so a stream that is refused in a release build leaves the view untouched, format included. A null view is skipped explicitly and stays null. A view one pixel wide has nothing to scroll, and scrollLeft returns early for it, as the width > 1 condition does now; its single pixel is still overwritten by the new column. The existing return for a width or height below 1 stays in front of the drawing loop.

Two comments need care. The one above toRgb565 says that the view keeps 5-6-5 pixels, which is no longer generally true, so it should speak of a 5-6-5 view only. In create() I want a short remark that RGB16 is the starting format and that a caller may replace the image afterwards. Calling create() again makes a fresh RGB16 view, so whoever wants a wider format has to set it again after that call. The only new include is QColor, for qRgb and QRgb.

Tests should render the same blocks into an RGB16, an RGB888 and an RGB32 view of equal size. The two wide views should agree in every pixel, and cutting their colours with the shifts of toRgb565 should give the RGB16 values. At least two columns are needed, so that the scroll is covered as well as the newest column. A further case should start from an ARGB32 view with an opaque coloured picture, and check that the format becomes RGB32 and that the old columns have moved one pixel left.

@@ -1,5 +1,6 @@
 #include "display/spectrum_display.hpp"
 
+#include <QColor>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,42 @@
 
 namespace {
 
-// The view keeps 5-6-5 pixels; a 24-bit colour is cut to it by dropping low bits.
+// For a view of 5-6-5 pixels a 24-bit colour is cut by dropping low bits.
 inline uint16_t toRgb565(const uchar* rgb) {
   return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+}
+
+// The view formats that putPixel writes.
+inline bool isDrawableFormat(QImage::Format format) {
+  return format == QImage::Format_RGB16 || format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+}
+
+// Stores a 24-bit colour (r, g, b bytes) in a view of a drawable format.
+inline void putPixel(QImage& view, int x, int y, const uchar* rgb) {
+  uchar* row = view.scanLine(y);
+  switch (view.format()) {
+    case QImage::Format_RGB888:
+      std::memcpy(row + 3 * static_cast<size_t>(x), rgb, 3);
+      break;
+    case QImage::Format_RGB32:
+      reinterpret_cast<QRgb*>(row)[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+      break;
+    default:  // Format_RGB16
+      reinterpret_cast<uint16_t*>(row)[x] = toRgb565(rgb);
+      break;
+  }
+}
+
+// Scrolls a view of whole-byte pixels one pixel left: one overlapping move per row.
+// The last column keeps its old pixels.
+void scrollLeft(QImage& view) {
+  const int width = view.width(), height = view.height();
+  if (width <= 1) return;
+  const size_t pixelBytes = static_cast<size_t>(view.depth() / 8);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = view.scanLine(y);
+    std::memmove(row, row + pixelBytes, static_cast<size_t>(width - 1) * pixelBytes);
+  }
 }
 
 }  // namespace
@@ -24,6 +58,8 @@
 }
 
 void SpectrumDisplay::create(QSize viewSize) {
+  // The view starts with 5-6-5 pixels; a caller that wants the full colours may put an
+  // RGB888 or RGB32 image in its place afterwards.
   SpectrumView = QImage(viewSize, QImage::Format_RGB16);
   if (!SpectrumView.isNull()) SpectrumView.fill(Qt::black);
   SpectrumColumn = QImage(1, 1, QImage::Format_RGB16);
@@ -47,6 +83,10 @@
   if (!stream.IsConfigured()) return;
   const int32_t length = stream.SpectrumLength;
 
+  // A view in a format that columns are not drawn in is converted once, picture included.
+  if (!SpectrumView.isNull() && !isDrawableFormat(SpectrumView.format()))
+    SpectrumView = SpectrumView.convertToFormat(QImage::Format_RGB32);
+
   // Window the first SpectrumLength samples of the block.
   float* spectrum = stream.SpectrumBuffer.data();
   for (int32_t i = 0; i < length; ++i) {
@@ -56,14 +96,9 @@
   }
   dsp::ComplexFFT(spectrum, length, dsp::kForward, dsp::kUnscaled, dsp::kNaturalOrder, nullptr);
 
-  // Scroll the picture one pixel left: one overlapping move per row.
+  // Make room for the new column at the right edge.
   const int width = SpectrumView.width(), height = SpectrumView.height();
-  if (width > 1) {
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(SpectrumView.scanLine(y));
-      std::memmove(row, row + 1, static_cast<size_t>(width - 1) * sizeof(uint16_t));
-    }
-  }
+  scrollLeft(SpectrumView);
 
   // One colour per bin, half the rate at the top row; bin 0 would fall below the image.
   const int32_t rows = length / 2;
@@ -83,8 +118,7 @@
   ResampleBitmap(SpectrumColumn, ScaledColumn, TriangleKernel, 1.0f);
 
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(SpectrumView.scanLine(y));
-    row[width - 1] = toRgb565(ScaledColumn.constScanLine(y));
+    putPixel(SpectrumView, width - 1, y, ScaledColumn.constScanLine(y));
   }
 }
 
